The media probe describes some clips by the wrong stream. When a file stores its sound ahead of its picture, the probe reports audio only and gives no video standard. When a cover image comes first, the image is taken for the clip's video. When the picture has no usable frame count, the length comes from the whole file, which may run longer than the picture. Compression, standard and length should follow the moving picture wherever it stands, and a cover image should not count as one. Sound-only files should still report audio, and channel counts should stay as they are.

ProbeMediaFile fills the record in a single pass over the streams, and info->compression does two jobs in that pass. It is the result for the caller, and it is also the test for whether a video stream has been taken yet. The video branch runs only while compression is kCompressionNone. The audio branch, however, sets compression to kCompressionAudio when it finds kCompressionNone. An audio stream at index 0 therefore closes the video branch for the rest of the loop, and the outcome depends on stream order.

Take a file with PCM sound at index 0 and MPEG-2 video at index 1, with 250 frames at 25 per second and a container duration of 10400000 µs. Today the audio stream sets compression to kCompressionAudio, so the video stream matches neither branch. The caller gets compression 5, standard 0 and length 104000000, because the length falls through to the container duration. With the picture chosen first, the same file gives compression 3, standard kPal and length 100000000, which is exactly ten seconds. The channel count is the same both ways.

The smallest repair would be to let the video branch also run when compression is kCompressionAudio. That fixes this order but breaks something that works by accident. FFmpeg presents a cover image as a video stream, and in a sound file the image often follows the audio. Today the audio has already claimed the record, so the image is ignored. With the relaxed condition, that sound file would start reporting the image's codec. So the fix for order also needs a rule about which video streams count.

FFmpeg already marks such images with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, so I can test that flag and need no guess from the codec or the frame count. It also cures the opposite order, which is wrong today. A cover stored as MJPEG ahead of the sound currently yields kCompressionMjpeg, and it should yield kCompressionAudio. If a cover stands ahead of a real video stream, the search passes over it and takes the real one.

I prefer to find the picture before the audio loop, in a small search that returns the first qualifying stream or null. The record is then filled from that stream, and the loop only handles audio. The existing check for kCompressionNone in the audio branch can stay, and it now means what it says: sound names the clip only when no picture did. A file with several moving pictures still takes the first one, as it does today.

The length has a related weakness. When nb_frames or the rate is not usable, the code goes straight to context->duration, which covers the file as a whole. Sound that runs past the last frame then stretches the clip. The stream's own duration is the closer answer, so I put it between the frame count and the container value. The frame count keeps first place, so a picture that was already measured that way keeps its length.

As an example, take a video stream with nb_frames 0, a duration of 900000 and a time base of 1/90000, in a container of 10500000 µs. Today the result is 105000000 units. With the stream duration rescaled to units of 1/10000000 second, it is 100000000. I use av_rescale_q for this because it does the multiplication without overflowing in between, and I include libavutil/mathematics.h, which declares it. An unknown duration is AV_NOPTS_VALUE, which is negative, so a test for a value above zero leaves it out. If the stream offers nothing either, the length stays at -1 and the container duration applies as before.

For sound-only files I leave the length with the container. There is no picture to measure, and choosing among several audio streams would raise a question that nobody needs answered here. Their length therefore stays as it is. The frame rate choice, average first and base rate second, is currently written out twice. Since the length calculation moves into its own helper, I give that choice one place, so that the standard and the length cannot drift apart.

Two results change at the edges. A file whose only stream of interest is a cover image now ends with kCompressionNone, so the existing check refuses it with kNotMediaFile. That is right, because it has neither a moving picture nor sound. In the other direction, a picture that has a stream duration but no frame count and no container duration now gets a length, where it was refused before. The upper bound kMaxLength applies to the new source as well, since the range check comes after it.

Tests should pin down both stream orders with the same content and expect the same compression and standard. They should also cover a sound file with a cover image before the sound and one with it after, both reporting kCompressionAudio. A further case should have sound longer than a picture without a frame count, and expect the picture's length. The signature and MediaFileInfo stay as they are, and the SDK's GetMediaFileInfo entry has the same signature, so callers probably need no change. The comments that mention two helpers and the frame count as the only earlier source of length do need rewording.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "outside/matrox/MtxInternal.h"
@@ -14,9 +15,9 @@
 namespace mtx {
 namespace {
 
-// Opens a clip with FFmpeg, reads its streams and fills in a MediaFileInfo. ProbeMediaFile does
-// the work with the two mapping helpers; a failed probe leaves the record at its defaults, so
-// callers never see half-filled values.
+// Opens a clip with FFmpeg, reads its streams and fills in a MediaFileInfo. The moving picture
+// describes the clip wherever it stands among the streams, and sound does so only in a file without
+// one. A failed probe leaves the record at its defaults, so callers never see half-filled values.
 constexpr int64_t kMaxLength = int64_t(24) * 3600 * 10000000;  // a day in 100 ns units
 constexpr HRESULT kNotMediaFile = int32_t(0x80040216);
 constexpr HRESULT kNoFile = int32_t(0x80070002);
@@ -30,15 +31,45 @@
   }
 }
 
-// Prefers the average rate and falls back to the stream's base rate. The tolerance of 0.5 lets 30
-// pass as NTSC, while 24 matches nothing and gives 0.
+// Prefers the average rate and falls back to the stream's base rate. Either may be unset, so the
+// caller checks both parts before dividing.
+AVRational RateOf(const AVStream* stream) {
+  return stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// The tolerance of 0.5 lets 30 pass as NTSC, while 24 matches nothing and gives 0.
 int StandardOf(const AVStream* stream) {
-  const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+  const AVRational rate = RateOf(stream);
   if (!rate.num || !rate.den) return 0;
   const double fps = av_q2d(rate);
   if (std::fabs(fps - 25.0) < 0.5 || std::fabs(fps - 50.0) < 0.5) return kPal;
   if (std::fabs(fps - 29.97) < 0.5 || std::fabs(fps - 59.94) < 0.5) return kNtsc;
   return 0;
+}
+
+// The first moving picture, or null for a file without one. FFmpeg presents a cover image as a video
+// stream too; its disposition tells it apart.
+const AVStream* PictureOf(const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    return stream;
+  }
+  return nullptr;
+}
+
+// The picture's own length in 100 ns units: its frame count over its rate, else the duration of its
+// stream. Negative when the stream tells neither.
+int64_t PictureLength(const AVStream* stream) {
+  const AVRational rate = RateOf(stream);
+  if (stream->nb_frames > 0 && rate.num > 0 && rate.den > 0) {
+    // 250 frames at 25 per second give 100000000 units, which is 10 seconds.
+    return int64_t(std::llround(double(stream->nb_frames) * 1e7 / av_q2d(rate)));
+  }
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (stream->duration > 0) return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 10000000});
+  return -1;
 }
 
 }  // namespace
@@ -54,25 +85,23 @@
   HRESULT result = S_OK;
   if (avformat_find_stream_info(context, nullptr) < 0) result = kNotMediaFile;
   int64_t length = -1;
+  // Taken before the sound, so the order of the streams in the file does not matter.
+  const AVStream* picture = result == S_OK ? PictureOf(context) : nullptr;
+  if (picture) {
+    info->compression = CompressionOf(picture->codecpar->codec_id);
+    info->standard = StandardOf(picture);
+    length = PictureLength(picture);
+  }
   for (unsigned i = 0; result == S_OK && i < context->nb_streams; ++i) {
-    const AVStream* stream = context->streams[i];
-    const AVCodecParameters* codec = stream->codecpar;
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && info->compression == kCompressionNone) {
-      info->compression = CompressionOf(codec->codec_id);
-      info->standard = StandardOf(stream);
-      const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-      if (stream->nb_frames > 0 && rate.num > 0 && rate.den > 0) {
-        // 250 frames at 25 per second give 100000000 units, which is 10 seconds.
-        length = int64_t(std::llround(double(stream->nb_frames) * 1e7 / av_q2d(rate)));
-      }
-    } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const AVCodecParameters* codec = context->streams[i]->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
       if (info->compression == kCompressionNone) info->compression = kCompressionAudio;
       // Adds up over all audio streams, so two mono streams count as 2.
       info->audioChannels += codec->ch_layout.nb_channels;
     }
   }
-  // Used only when the frame count gave no length; an unknown duration is negative in FFmpeg and
-  // is left out.
+  // Used only when no picture gave a length, as in a file of sound alone; an unknown duration is
+  // negative in FFmpeg and is left out.
   if (result == S_OK && length < 0 && context->duration > 0) length = context->duration * 10;  // µs to 100 ns
   // Comes before the returns below, so the context is released on each of them.
   avformat_close_input(&context);
